The table of how to run each `--json` command repeats the demo project's `--project` arguments in most rows, so it is hard to see what is particular to a command. The comment in the test also claims that the table's order is the run order. That is false, because the table is a sorted map and the test orders the concierge commands itself. Make the rows show only what differs, make the test body easier to follow, and have the comments state the real order. The command lines, their order and the checks must stay as they are.

The table in `invocations()` is the part of this test that people edit most, since a command that offers `--json` and has no row fails the test. At present 28 of its rows open with the same two arguments, `"--project", "{P}"`. For `status`, `playbook plan` or `truth review` those two arguments are the whole row. For others, such as `portal fs run` or `job export`, the interesting part comes after them.

The repetition also hides the rows that are deliberately different. `concierge import` and `concierge destroy` work on a project called `copy`, and `wire demo` makes `second-demo`. Because every row spells out its `--project`, nothing marks those three as exceptions. I want a row on the demo's project to say so in one word, so that a literal `--project` in the table means some other project.

The second problem is the comment above the tree walk. It says that the table's order is the run order, with pack before import before destroy, and that the test then runs in the table's order. The table is a `std::map<std::string, Invocation>`, so its iteration order is the sorted order of the keys. For the three concierge commands that gives destroy, import, pack, which is exactly the reverse of what the comment promises.

The test still works because it never iterates over the table to run anything. It builds `run_order` from a separate hard-coded list named `order`, then appends the remaining offered commands as the tree walk found them. So the code is right and the comment is wrong. Someone who trusts the comment could move a row to change when its command runs, and nothing would happen.

For the rows I add a small function, `on_project`, which returns an `Invocation` whose arguments are `--project {P}` followed by whatever it is given. It leaves `succeeds` at its default of true, and that fits, because none of the 28 rows sets it to false. The three rows that expect a failure are `find open`, `share cf-check` and `vault backups`. None of them names the demo's project, so they keep their present form.

An alternative is to have the loop add `--project {P}` whenever the command has a `--project` option. I decide against it. `wire demo`, `concierge import` and `concierge destroy` take the option with another value, so the loop would need exceptions, and a row would no longer tell the reader what is run. Another alternative is a flag in `Invocation`, but then every consumer of `args` would have to remember to look at it. A function that produces the plain argument list keeps the struct as it is.

One detail of C++ deserves care here. A braced list of two string literals can be taken as an iterator pair when the target is a single `std::string`. The parameter of `on_project` is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor. So `on_project({"--kind", "share"})` passes two strings, and `on_project({"@I6@"})` passes one. The literal inside the function initializes `args` the same way the old rows do.

For the order, a change to a vector of pairs would make the old comment true, since the table could then be iterated as written. That would also change when most commands run, because today everything except the concierge three follows the tree and not the table. Some commands probably write to the project that later ones read, so a new order is a risk with no gain for this cleanup. I keep the order and correct the comment.

The two vectors `order` and `run_order` can be one. `run_order` starts with the three concierge commands, and each offered path is appended unless it is already there. Suppose the tree offers `status`, `concierge destroy`, `concierge import` and `concierge pack`, in that order. Under the present lines `run_order` becomes pack, import, destroy, status. Under the new lines it is the same, because the three concierge paths are found at the front and only `status` is appended.

The only input for which the two forms differ is a path offered twice. The present code would run it twice, and the new code would run it once. A path is made of the names from the root down to the command, so a repeat would need two siblings with the same name. A command line could not tell such siblings apart, so I don't treat this as a real case.

The loop body also mixes two jobs. It splits the path into words, fills in the names in braces, appends `--json`, and only then runs the command and checks the result. I move the first part to a function, `command_line`, which takes the path, the `Invocation` and the `fill` map. The loop is then left with the lookup, the run and the checks. The substitution itself moves over unchanged, including the fact that each name is replaced once per argument.

As an example, take `citizenship applicant`, and suppose that `fill` maps `{P}` to `demo`. Today the row holds `--project`, `{P}` and `@I6@`, and the loop produces `citizenship applicant --project demo @I6@ --json`. With the change the row holds `on_project({"@I6@"})`, which yields the same three arguments, and `command_line` returns the same six words. For `status` the call without arguments gives `status --project demo --json`, again as before.

The lookup with its `continue` stays in the loop. A command without a row is already reported during the tree walk by an `EXPECT_TRUE`, which doesn't stop the test, so the loop has to pass over it and still run the others. The text of that expectation asks for a new row in the table, and this remains the right instruction.

No new test case is needed, since the test exercises `command_line` for every row it runs and `on_project` for every row on the demo's project. A mistake in `on_project` would send wrong arguments to commands that are expected to exit with 0, and the trace text names the command that failed. What I need to check by reading is that each rewritten row keeps its remaining arguments in the same sequence, above all the longer ones, `concierge pack` and `citizenship doc set`.

@@ -22,52 +22,59 @@
   bool succeeds = true;           // false: this setting has no service or browser to reach, the run fails
 };
 
+// A run on the demo's own project: --project {P}, then the further arguments.
+Invocation on_project(const std::vector<std::string>& more = {}) {
+  Invocation how{{"--project", "{P}"}};
+  how.args.insert(how.args.end(), more.begin(), more.end());
+  return how;
+}
+
 // How each command is run here. A command that offers --json and has no line here fails the test: add one.
 const std::map<std::string, Invocation>& invocations() {
   static const std::map<std::string, Invocation> table = {
-      {"status", {{"--project", "{P}"}}},
+      {"status", on_project()},
       {"project list", {{}}},
-      {"htr submit", {{"--project", "{P}", "--image", "{IMAGE}"}}},
-      {"concierge pack", {{"--project", "{P}", "--output", "{BUNDLE}", "--fernet", "--passphrase", "pw-12345678"}}},
+      {"htr submit", on_project({"--image", "{IMAGE}"})},
+      {"concierge pack", on_project({"--output", "{BUNDLE}", "--fernet", "--passphrase", "pw-12345678"})},
       {"concierge import", {{"--bundle", "{BUNDLE}", "--project", "copy", "--passphrase", "pw-12345678"}}},
       {"concierge destroy", {{"--project", "copy", "--confirm", "DESTROY"}}},
-      {"playbook plan", {{"--project", "{P}"}}},
-      {"find plan", {{"--project", "{P}"}}},
+      {"playbook plan", on_project()},
+      {"find plan", on_project()},
       {"find open", {{"--url", "https://example.org/"}, false}},
-      {"share deploy", {{"--project", "{P}", "--dry-run"}}},
+      {"share deploy", on_project({"--dry-run"})},
       {"share access-status", {{"--pages-project", "rossi-family"}}},
       {"share cf-check", {{}, false}},
-      {"portal fs run", {{"--project", "{P}", "--task", "{TASK_FS}"}}},
-      {"portal antenati run", {{"--project", "{P}"}}},
-      {"portal ancestry run", {{"--project", "{P}", "--mode", "cassette"}}},
+      {"portal fs run", on_project({"--task", "{TASK_FS}"})},
+      {"portal antenati run", on_project()},
+      {"portal ancestry run", on_project({"--mode", "cassette"})},
       {"wire demo", {{"--project", "second-demo", "--auto-approve"}}},
       {"tint annotate", {{"nato a Calitri il 3 marzo 1901"}}},
       {"ai tools", {{}}},
-      {"job run", {{"--project", "{P}"}}},
-      {"job export", {{"--project", "{P}", "--kind", "share"}}},
+      {"job run", on_project()},
+      {"job export", on_project({"--kind", "share"})},
       {"mail status", {{}}},
       {"mail inbox", {{}}},
       {"mail show", {{"--id", "1"}}},
-      {"mail bind", {{"--project", "{P}"}}},
-      {"assist summarize", {{"--project", "{P}"}}},
-      {"citizenship checklist", {{"--project", "{P}"}}},
-      {"citizenship applicant", {{"--project", "{P}", "@I6@"}}},
-      {"citizenship line", {{"--project", "{P}"}}},
-      {"citizenship lines", {{"--project", "{P}"}}},
-      {"find place show", {{"--project", "{P}", "Calitri, Avellino"}}},
+      {"mail bind", on_project()},
+      {"assist summarize", on_project()},
+      {"citizenship checklist", on_project()},
+      {"citizenship applicant", on_project({"@I6@"})},
+      {"citizenship line", on_project()},
+      {"citizenship lines", on_project()},
+      {"find place show", on_project({"Calitri, Avellino"})},
       {"citizenship pathways", {{}}},
-      {"citizenship status", {{"--project", "{P}"}}},
-      {"citizenship doc set", {{"--project", "{P}", "--person", "@I6@", "--doc", "BIRTH", "--state", "requested"}}},
-      {"citizenship doc list", {{"--project", "{P}"}}},
-      {"audit log", {{"--project", "{P}"}}},
+      {"citizenship status", on_project()},
+      {"citizenship doc set", on_project({"--person", "@I6@", "--doc", "BIRTH", "--state", "requested"})},
+      {"citizenship doc list", on_project()},
+      {"audit log", on_project()},
       // No restic repository at that address: the run fails, with nothing on standard output.
       {"vault backups", {{"--repo", "{BUNDLE}.no-repository"}, false}},
-      {"truth review", {{"--project", "{P}"}}},
-      {"truth history", {{"--project", "{P}"}}},
-      {"truth packets", {{"--project", "{P}"}}},
-      {"truth packet", {{"--project", "{P}", "{PACKET}"}}},
-      {"truth people", {{"--project", "{P}"}}},
-      {"truth show", {{"--project", "{P}", "@I1@"}}},
+      {"truth review", on_project()},
+      {"truth history", on_project()},
+      {"truth packets", on_project()},
+      {"truth packet", on_project({"{PACKET}"})},
+      {"truth people", on_project()},
+      {"truth show", on_project({"@I1@"})},
   };
   return table;
 }
@@ -87,6 +94,22 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// The arguments of one run: the command's path, its invocation with the names in braces filled in, and --json.
+std::vector<std::string> command_line(const std::string& path, const Invocation& how,
+                                      const std::map<std::string, std::string>& fill) {
+  std::vector<std::string> args;
+  std::istringstream words(path);
+  for (std::string w; words >> w;) args.push_back(w);
+  for (std::string a : how.args) {
+    for (const auto& [k, v] : fill) {
+      if (auto at = a.find(k); at != std::string::npos) a.replace(at, k.size(), v);
+    }
+    args.push_back(a);
+  }
+  args.push_back("--json");
+  return args;
+}
+
 class JsonOutput : public vesk::testing::TempVaultTest {};
 
 TEST_F(JsonOutput, EveryCommandThatOffersJsonPrintsOneDocumentAndNothingElse) {
@@ -102,8 +125,7 @@
   };
   for (const auto& [k, v] : fill) ASSERT_FALSE(v.empty()) << "the demo left nothing for " << k;
 
-  // The table's order is the run order (pack before import before destroy), so walk the tree to check coverage
-  // and then run in the table's order.
+  // Walk the tree to collect the commands that offer --json and to check that the table has a line for each.
   std::vector<std::string> offered;
   auto parser = vesk::command_root::build_parser();
   walk(parser.root(), [&](const cli::Command& cmd) {
@@ -114,25 +136,15 @@
   });
   ASSERT_GT(offered.size(), 25u);
 
-  const std::vector<std::string> order = {"concierge pack", "concierge import", "concierge destroy"};
-  std::vector<std::string> run_order = order;
+  // These three go first, each using what the one before it left; the rest follow in the tree's order.
+  std::vector<std::string> run_order = {"concierge pack", "concierge import", "concierge destroy"};
   for (const auto& path : offered)
-    if (std::find(order.begin(), order.end(), path) == order.end()) run_order.push_back(path);
+    if (std::find(run_order.begin(), run_order.end(), path) == run_order.end()) run_order.push_back(path);
 
   for (const auto& path : run_order) {
     auto it = invocations().find(path);
     if (it == invocations().end()) continue;
-    std::vector<std::string> args;
-    std::istringstream words(path);
-    for (std::string w; words >> w;) args.push_back(w);
-    for (std::string a : it->second.args) {
-      for (const auto& [k, v] : fill) {
-        if (auto at = a.find(k); at != std::string::npos) a.replace(at, k.size(), v);
-      }
-      args.push_back(a);
-    }
-    args.push_back("--json");
-    auto r = vesk(args);
+    auto r = vesk(command_line(path, it->second, fill));
     SCOPED_TRACE("vesk " + path + " --json\nstdout: " + r.out.substr(0, 400) + "\nstderr: " + r.err.substr(0, 400));
     if (it->second.succeeds) {
       EXPECT_EQ(r.exit_code, 0);
